The layout tests check that replacing a certificate table puts every byte back when the final write fails, but none of them makes a removal fail halfway or lets a signed file shrink while it is being verified. Removal rewrites the same header words and cuts the same file, so a half-done one would damage a program just as badly. Please cover removal under write and truncation faults, including a clean second attempt, and the short read during verification. The replacement fault cases should also prove that the simulated fault really caused the failure.

The tests already simulate a disk that misbehaves. FailingStream cuts a write short once its budget is used up and raises "disk full", or it refuses a SetSize call and raises "cannot truncate". The comment on the replacement test promises that a failure at any point of the write leaves every byte as it was. That promise is checked there for AppendCertificateTable only.

RemoveCertificateTable makes the same promise in its header comment: it cuts the table, clears the directory entry and writes the checksum "in the same safe way" as the append. The padding test is about a removal that works, followed by a new signature. If a removal zeroed the directory entry and then failed to cut the file, or cut the file and then failed to write the checksum, these tests would not notice.

The verifying side has a similar gap. The short-read test covers the signing digest, and it ends with a grown file that AppendCertificateTable must refuse. ComputeVerifyingImageDigest documents AUTHENTICODE_ERROR_IO for a read that ends early, and its BaseChecksum is what a removal finishes the checksum from. A short read there therefore matters for removal as much as a short read matters for signing.

There is also a weakness in the existing replacement faults. They use EXPECT_ANY_THROW, which accepts an exception from any source. If AppendCertificateTable raised for an unrelated reason before its first write, the bytes would be untouched and both checks would pass, although no fault had been exercised. With a budget of 5, for example, the present checks cannot tell a "disk full" raised by the stream from an early refusal.

I solve that with a public Failed member on FailingStream that starts false and is set just before either of its two exceptions is raised. The replacement test then expects Failed to be true after each faulted append. I prefer this to matching the exception type or text, because the code under test may wrap or replace the exception while it restores the file, and the test should not depend on that. It also suits removal, which reports most problems through its return value.

For the removal test I need signed bytes without a file on disk, so a small helper, SignedInMemory, opens a TQoMemoryStream with ppSign, calls the existing Sign and returns the result. A second helper, RemovalBase, computes the verifying digest into a fresh TKvVerifyingImageDigest and returns its BaseChecksum. A fresh result each time means I do not have to assume that ComputeVerifyingImageDigest resets one that was used before.

The third helper, Removed, says whether a removal succeeded. The header names AUTHENTICODE_ERROR_CANNOT_REMOVE for a failed cut, but it does not say how a failed header write is reported, and for the append it says that write errors raise. I therefore treat a nonzero code and a std::exception alike as "not removed". What I want to pin down is the state of the file, and an exact code for an undocumented case would be a guess.

The removal test first makes a reference by removing the table without any fault. The result must end exactly where the table began, and both words of the directory entry must be zero. This follows from what removal is documented to do, and it gives the later comparison something firmer than "the call returned 0". I run it on hello32.exe and hello64.exe, because the directory entry lies at a different offset in PE32 and PE32+ images.

I choose four faults. A budget of 0 fails the first write before any byte lands. A budget of 3 stops inside the first header word. A budget of 9 is less than the 12 bytes of the directory entry and the checksum together, but enough for either one alone. So if they are written as two pieces, the second one fails whichever comes first: 4 then 8 leaves five bytes of the entry written, while 8 then 4 leaves one byte of the checksum. The last fault leaves writes alone and refuses the first SetSize call.

After each fault the test expects three things: the removal did not succeed, the stream did raise its fault, and the bytes equal the signed image. Today nothing here makes that comparison for a removal. With the budget of 9, an implementation that left a zeroed directory entry behind would now fail the byte comparison, because the signed image holds the table's offset and size there.

Each fault happens only once, since the stream resets its budget or its SetSize counter before it raises. I use that to reopen the same stream, compute the base again and remove the table once more. This time the call must return 0 and the bytes must equal the reference. It shows that a user whose disk was full can simply try again and end up with the same file as someone who met no problem. I reopen rather than retry on the same open state, because nothing in the header promises that a failed removal can be repeated without opening again.

For the short read, I sign library64.dll with 100 bytes of signed data. The table is then 112 bytes long: an 8-byte entry header, the 100 bytes, and 4 zero bytes up to a multiple of 8. ShrinkingStream takes away 1000 bytes once half the unsigned length has been read, so the loss covers the whole table and 888 bytes in front of it. The test asserts that the table is shorter than 1000 bytes, so the case cannot quietly turn into one that loses only part of the table. The digest must give AUTHENTICODE_ERROR_IO.

The same test then tries to remove the table from the shrunken file. The header says a changed file is refused, and the removal must not succeed or alter a single remaining byte. I do not insist on a particular code here, because a file that has lost its end also no longer has its table at the end, and which of the two checks comes first probably depends on the implementation. Whichever one answers, the user is protected as long as nothing is written.

The comment at the top of the file describes the final write only for replacing a table, so it has to mention removing one as well. The library itself needs no change, since these checks hold it to behaviour its headers already describe. The existing expectations all stay in place; the replacement cases only gain the demand that the fault was really raised.

@@ -1,7 +1,7 @@
 // The layout rules signing and removal stand on, on real mingw-built images crafted into the
 // faulty shapes: tables that are not a table, directories that are not there, files that change
-// under the digest pass, padding after removal, non-regular files, and replacing a table in one
-// final write that puts every byte back when it fails.
+// under the digest pass, padding after removal, non-regular files, and replacing or removing a
+// table in one final write that puts every byte back when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +152,53 @@
     EXPECT_EQ(grown.Bytes(), changed);
 }
 
+// The image signed in memory, its table holding blobSize bytes of signed data.
+ByteArray SignedInMemory(const ByteArray& unsignedBytes, size_t blobSize) {
+    TQoMemoryStream stream(unsignedBytes);
+    TQoPEImage image;
+    EXPECT_EQ(image.OpenStream(stream, false, ppSign), 0);
+    Sign(image, blobSize);
+    image.Close();
+    return stream.Bytes();
+}
+
+// The unfinished checksum that removing the image's table starts from.
+TChecksumContext RemovalBase(TQoPEImage& image) {
+    TKvVerifyingImageDigest verified;
+    EXPECT_EQ(
+        ComputeVerifyingImageDigest(image, AuthenticodeDigestAlgorithmToOID(acSHA256), verified),
+        0);
+    return verified.BaseChecksum;
+}
+
+// Whether the table was removed; a failure may come as a code or as an exception.
+bool Removed(TQoPEImage& image, const TChecksumContext& baseChecksum) {
+    try {
+        return image.RemoveCertificateTable(baseChecksum) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A signed file that loses its end while it is verified: no digest, and no removal either.
+TEST(PELayout, AShortReadFailsTheVerifyingDigest) {
+    const ByteArray bytes = ReadFile(Fixture("library64.dll"));
+    const ByteArray signed_ = SignedInMemory(bytes, 100);
+    // The loss takes the whole table and some of the image before it.
+    ASSERT_LT(LE32(signed_, DirectoryAt(signed_) + 4), 1000u);
+    ShrinkingStream stream(signed_, static_cast<int64_t>(bytes.size() / 2), 1000);
+    TQoPEImage image;
+    ASSERT_EQ(image.OpenStream(stream, false, ppVerify), 0);
+    TKvVerifyingImageDigest verified;
+    EXPECT_EQ(
+        ComputeVerifyingImageDigest(image, AuthenticodeDigestAlgorithmToOID(acSHA256), verified),
+        AUTHENTICODE_ERROR_IO);
+    const ByteArray shrunk = stream.Bytes();
+    EXPECT_EQ(shrunk.size(), signed_.size() - 1000);
+    EXPECT_FALSE(Removed(image, verified.BaseChecksum));
+    EXPECT_TRUE(stream.Bytes() == shrunk);
+}
+
 // Removal and a new signature through the same object: the padding follows the file as it is
 // after the cut, so the new table starts on a 16-byte boundary again.
 TEST(PELayout, PaddingFollowsTheFileAfterRemoval) {
@@ -201,11 +248,13 @@
     using TQoMemoryStream::TQoMemoryStream;
     int64_t WriteBudget = INT64_MAX;
     int FailSetSizeAfter = -1;  // calls to SetSize that succeed before they fail; -1: never
+    bool Failed = false;        // set once a fault was raised
     int64_t Write(const void* buffer, int64_t count) override {
         if (count > WriteBudget) {
             // A partial write, as a disk that fills up in the middle of it.
             TQoMemoryStream::Write(buffer, WriteBudget);
             WriteBudget = INT64_MAX;
+            Failed = true;
             throw std::runtime_error("disk full");
         }
         WriteBudget -= count;
@@ -214,12 +263,59 @@
     void SetSize(int64_t newSize) override {
         if (FailSetSizeAfter == 0) {
             FailSetSizeAfter = -1;
+            Failed = true;
             throw std::runtime_error("cannot truncate");
         }
         if (FailSetSizeAfter > 0) --FailSetSizeAfter;
         TQoMemoryStream::SetSize(newSize);
     }
 };
+
+// Removing a table under the same faults: a removal that fails leaves every byte as it was, and
+// the next one over the same stream ends like one that met no fault.
+TEST(PELayout, AFailedRemovalLeavesEveryByte) {
+    // The header words written are 12 bytes: the directory entry (8) and the checksum (4).
+    const struct {
+        const char* Name;
+        int64_t WriteBudget;
+        int FailSetSizeAfter;
+    } faults[] = {
+        {"no room at all", 0, -1},
+        {"room for part of a word", 3, -1},
+        {"room for one field but not both", 9, -1},
+        {"the cut fails", INT64_MAX, 0},
+    };
+    for (const char* name : {"hello32.exe", "hello64.exe"}) {
+        const ByteArray signed_ = SignedInMemory(ReadFile(Fixture(name)), 777);
+        const size_t entry = DirectoryAt(signed_);
+
+        // The reference: a removal without a fault.
+        TQoMemoryStream reference(signed_);
+        TQoPEImage image;
+        ASSERT_EQ(image.OpenStream(reference, false, ppVerify), 0);
+        ASSERT_EQ(image.RemoveCertificateTable(RemovalBase(image)), 0);
+        EXPECT_EQ(reference.Bytes().size(), LE32(signed_, entry));
+        EXPECT_EQ(LE32(reference.Bytes(), entry), 0u);
+        EXPECT_EQ(LE32(reference.Bytes(), entry + 4), 0u);
+
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(name) + ": " + fault.Name);
+            FailingStream stream(signed_);
+            ASSERT_EQ(image.OpenStream(stream, false, ppVerify), 0);
+            const TChecksumContext base = RemovalBase(image);
+            stream.WriteBudget = fault.WriteBudget;
+            stream.FailSetSizeAfter = fault.FailSetSizeAfter;
+            EXPECT_FALSE(Removed(image, base));
+            EXPECT_TRUE(stream.Failed);
+            EXPECT_TRUE(stream.Bytes() == signed_);
+
+            // The fault is over: the same stream, opened again, loses its table.
+            ASSERT_EQ(image.OpenStream(stream, false, ppVerify), 0);
+            EXPECT_EQ(image.RemoveCertificateTable(RemovalBase(image)), 0);
+            EXPECT_TRUE(stream.Bytes() == reference.Bytes());
+        }
+    }
+}
 
 // Replacing a table: the digest pass reads the file as it will be without its table, and the
 // final write cuts the old table and writes the new one in one step. The result equals removal
@@ -275,6 +371,8 @@
                 stream.FailSetSizeAfter = failSetSize;
                 EXPECT_ANY_THROW(image.AppendCertificateTable(ByteArray(500, 0x30)))
                     << budget << " " << failSetSize;
+                // The exception came from the stream's fault, not from an earlier refusal.
+                EXPECT_TRUE(stream.Failed) << budget << " " << failSetSize;
                 EXPECT_TRUE(stream.Bytes() == signed_)
                     << budget << " " << failSetSize << " size " << stream.Bytes().size() << " of "
                     << signed_.size() << " first difference at "
